The selection highlight tests cover one selection across two lines and one caret on the second line. They would miss a highlight that runs to the view's edge when both ends are on the same line, one that skips a line between its ends, or a misplaced caret on the first line. The caret case also does not check that the record's highlighted state follows the drawing. Please cover a selection inside one line, one over three lines, and a caret on either of two lines, each shown and then removed, with the existing two-line checks kept.

The two-line test selects offsets 2 to 9 of "abcdef\nghijkl", toggles the highlight, compares the view with two black rectangles, toggles again and expects white. It also checks kTextStateHilited after each toggle. The caret test does the same for offset 9 but compares pictures alone, so a caret drawn without the state bit being set would go unnoticed there.

The two-line selection has a particular shape. Its first rectangle ends at the view's right edge, and its last one starts at the view's left edge. A selection with both ends on one line touches neither edge, so code that always extends the first line to the right would still pass. Likewise, no line lies strictly between the two ends, so nothing checks that such a line is inverted across the whole view.

The expected geometry of the new cases follows from what the two-line case already establishes. Text starts at x 5, one pixel inside the view's left edge at 4, and a boundary after n characters lies at 5 plus n times the character width. Lines are stacked from y 4 at the measured height. I need no new assumption about where an end of a selection falls.

Take a line height of 13 and a character width of 7 as an illustration. Today offsets 2 to 9 give black from x 19 to 92 on rows 4 to 17, and from x 4 to 19 on rows 17 to 30, with the upper bounds exclusive. The new selection from 8 to 11 lies after "g" and before "k", so it must give one rectangle from x 12 to 33 on rows 17 to 30. An implementation that ran to the right edge would pass today and fail this case.

For three lines I use "abcdef\nghijkl\nmnopqr" and offsets 2 to 16. The third line starts at offset 14, so 16 is after "mn"... that is, after two of its characters. With the same font sizes the middle rectangle spans x 4 to 92 on rows 17 to 30, and the last one spans x 4 to 19 on rows 30 to 43.

The third line raises a question of room. The present assertion guarantees that two lines fit above y 60, not three. With a height of 20, the third line would run from 44 to 64, while Expected holds 56 rows for the view, and writing row 63 would index past the end of that vector. Asserting that three lines fit would make the tests depend on a smaller font than they demand now. I prefer to stop Expected at the bottom of the area it describes, which is also exactly what Picture reads.

Repeating the measuring, toggling and comparing in four tests would be noisy, and the caret test shows how one copy can lose a check. A single ExpectHilite in the fixture selects, toggles, checks the bit and the pixels, toggles back and checks both again. The caret then gets the state checks through the same path. The description of kTextStateHilited in the record header covers the highlight or the caret, so expecting the bit for a caret is sound.

The measurements move into SetUp, because the helpers that compute rectangles need them. The assertions that the character width is positive and that two lines fit move with them, and so they now guard every test of the fixture. I also assert that four characters fit inside the view, since the single-line case reaches that far and Expected limits rows but not columns.

The view rectangle is written out three times at present, once in Make and once in each pixel test. If one copy changed without the others, the record and the expectation would disagree. A shared kView removes that risk, and OnLine and After derive their coordinates from it. I make it a static inline constant of the fixture, so it needs no claim about Rect being usable in constant expressions.

The caret case runs for both lines, at offsets 2 and 9. Both carets sit after two characters, so the expected column is the same, x 18 for a width of 7, and only the rows differ. A caret that always appears on the second line would pass today and fail the first iteration. I make a fresh record for each iteration, so that neither result depends on what an earlier selection leaves behind.

I considered running the fixture on the other entries of kXPortScreens. That would say more about colours than about geometry, and the right reading of an inverted pixel on a palette or one-bit screen needs its own reasoning. I also leave out a selection that ends exactly at the start of a line and a caret at offset 0, because the present checks do not settle what happens in the one-pixel margin there.

The two background colours stay in the two-line test, with the same offsets, rectangles and state checks as before. The new geometry cases use black on white, since the background is independent of which stretch of a line is inverted. The pictures still cover the view alone, so these tests make no statement about pixels outside it. The opening comment of the file has to mention the wider set of selections and the caret, as it speaks of two lines only.

@@ -1,6 +1,8 @@
 // The selection highlight on screen 0 of the test server: the text manager
 // started on the display (its fonts from the server), and the pixels of a
-// selection over two lines inverted and inverted back on a pixmap port.
+// selection within a line and over two and three lines, and of a caret,
+// inverted and inverted back on a pixmap port.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,20 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartTextPort(kXPortScreens[0]));
+        int16 size[2];
+        TTextSize("M", 1, gMonoFont, size);
+        lineHeight_ = size[0];
+        charWidth_ = size[1];
+        ASSERT_GT(charWidth_, 0);
+        ASSERT_LE(After(4), kView.right);
+        ASSERT_LE(kView.top + 2 * lineHeight_, kView.bottom);
     }
     void TearDown() override {
         DisposeRecords();
         FinishTextPort();
     }
     TH Make(const std::string &text, DColor colour, DColor background) {
-        Rect view = {4, 4, 60, 92};
-        return MakeRecord(view, kTextKindLineEnds | kTextEditBlink, text, gMonoFont, colour, background);
+        return MakeRecord(kView, kTextKindLineEnds | kTextEditBlink, text, gMonoFont, colour, background);
     }
     // One character per pixel of the view: '#' black, '.' white, '?' other.
     std::vector<std::string> Picture(const Rect &area) {
@@ -53,11 +61,32 @@
         std::vector<std::string> rows(size_t(area.bottom - area.top),
                                       std::string(size_t(area.right - area.left), '.'));
         for (const Rect &r : black)
-            for (int32 v = r.top; v < r.bottom; v++)
+            // A line may reach below the area.
+            for (int32 v = r.top; v < std::min<int32>(r.bottom, area.bottom); v++)
                 for (int32 h = r.left; h < r.right; h++) rows[size_t(v - area.top)][size_t(h - area.left)] = '#';
         return rows;
     }
+    // Where a line's first chars characters end; text starts one pixel in.
+    int32 After(int32 chars) const { return kView.left + 1 + chars * charWidth_; }
+    // The stretch of a line from left to right, over the line's height.
+    Rect OnLine(int32 line, int32 left, int32 right) const {
+        const int32 top = kView.top + line * lineHeight_;
+        return {int16(top), int16(left), int16(top + lineHeight_), int16(right)};
+    }
+    // Selects start ... end; the highlight shows as black and goes again.
+    void ExpectHilite(TH t, int32 start, int32 end, const std::vector<Rect> &black) {
+        TSelectText(t, start, end);
+        TXToggleHilite(t);
+        EXPECT_TRUE((*t)->state & kTextStateHilited);
+        EXPECT_EQ(Picture(kView), Expected(kView, black));
+        TXToggleHilite(t);
+        EXPECT_FALSE((*t)->state & kTextStateHilited);
+        EXPECT_EQ(Picture(kView), Expected(kView, {}));
+    }
 
+    static inline const Rect kView = {4, 4, 60, 92};
+    int32 lineHeight_ = 0;
+    int32 charWidth_ = 0;
 };
 
 TEST_F(TextHilite, TheFontsComeFromTheDisplay) {
@@ -73,46 +102,38 @@
 }
 
 TEST_F(TextHilite, ASelectionOverTwoLinesIsInvertedAndBack) {
-    int16 size[2];
-    TTextSize("M", 1, gMonoFont, size);
-    const int32 h = size[0], w = size[1];
-    ASSERT_GT(w, 0);
-    ASSERT_LE(2 * h + 4, 60);
-    const Rect view = {4, 4, 60, 92};
     // Black on white, and dark text on a transparent background (white
     // behind it): both invert to black.
     for (DColor background : {DColor(0xFFFFFF), kDColorNone}) {
         SCOPED_TRACE(background);
         TH t = Make("abcdef\nghijkl", 0x000000, background);
-        TSelectText(t, 2, 9);
-        TXToggleHilite(t);
-        EXPECT_TRUE((*t)->state & kTextStateHilited);
         // The first line from after "ab" to the view's right edge, the second
         // from the view's left edge to after "gh".
-        const int32 x1 = 5 + 2 * w, x2 = 5 + 2 * w;
-        std::vector<Rect> black = {
-            Rect{4, int16(x1), int16(4 + h), 92},
-            Rect{int16(4 + h), 4, int16(4 + 2 * h), int16(x2)},
-        };
-        EXPECT_EQ(Picture(view), Expected(view, black));
-        TXToggleHilite(t);
-        EXPECT_FALSE((*t)->state & kTextStateHilited);
-        EXPECT_EQ(Picture(view), Expected(view, {}));
+        ExpectHilite(t, 2, 9, {OnLine(0, After(2), kView.right), OnLine(1, kView.left, After(2))});
     }
 }
 
+TEST_F(TextHilite, ASelectionWithinALineReachesNeitherEdge) {
+    // From after "g" to after "ghij".
+    TH t = Make("abcdef\nghijkl", 0x000000, 0xFFFFFF);
+    ExpectHilite(t, 8, 11, {OnLine(1, After(1), After(4))});
+}
+
+TEST_F(TextHilite, ALineBetweenTheEndsIsInvertedFromEdgeToEdge) {
+    // From after "ab" to after "mn".
+    TH t = Make("abcdef\nghijkl\nmnopqr", 0x000000, 0xFFFFFF);
+    ExpectHilite(t, 2, 16, {OnLine(0, After(2), kView.right), OnLine(1, kView.left, kView.right),
+                            OnLine(2, kView.left, After(2))});
+}
+
 TEST_F(TextHilite, ACaretIsOnePixelWideOverItsLine) {
-    int16 size[2];
-    TTextSize("M", 1, gMonoFont, size);
-    const int32 h = size[0], w = size[1];
-    const Rect view = {4, 4, 60, 92};
-    TH t = Make("abcdef\nghijkl", 0x000000, 0xFFFFFF);
-    TSelectText(t, 9, 9);
-    TXToggleHilite(t);
-    const int32 x = 5 + 2 * w;
-    EXPECT_EQ(Picture(view), Expected(view, {Rect{int16(4 + h), int16(x - 1), int16(4 + 2 * h), int16(x)}}));
-    TXToggleHilite(t);
-    EXPECT_EQ(Picture(view), Expected(view, {}));
+    // After "ab" on the first line, after "gh" on the second.
+    for (int32 line : {0, 1}) {
+        SCOPED_TRACE(line);
+        TH t = Make("abcdef\nghijkl", 0x000000, 0xFFFFFF);
+        const int32 caret = line * 7 + 2;
+        ExpectHilite(t, caret, caret, {OnLine(line, After(2) - 1, After(2))});
+    }
 }
 
 }  // namespace
